The output catalogue's tabs and types are only kept consistent by hand. The page start indexes repeat what the row counts already say, and an entry's code, page and row repeat its position. A slip in any of these still compiles, and a lookup then quietly returns the wrong format. Please make the build fail when the tab order, row counts, code ranges, "nothing selected" codes or the entries' codes, pages and rows disagree, and stop keeping the page starts by hand. The results of today's lookups must stay exactly as they are.

The catalogue stores one layout several times. A tab carries Base and Rows, kPageStart carries the index at which each page begins in kTypes, and every entry carries its own Code, Page and Row. The opening comment says outright that those entry fields must match the table layout by hand, and the comment above kTabs lists further rules of the same kind. Nothing in these lines enforces any of those rules.

The weak point is that the lookups use arithmetic and do not look at what they find. FindOutputType picks the tab whose range holds the code and returns the element at kPageStart[tab.Page] plus the distance from tab.Base. It never compares the Code of that element with the code it was asked for. If the tables drift apart, the caller gets a valid pointer to the wrong type instead of nullptr.

Here is one slip that compiles today. Suppose an entry moves from page 0 to page 1, and Rows changes from 27 to 26 and from 20 to 21, but kPageStart stays at 0, 27, 47, 71. Page 1 then really begins at index 26, yet code 100 still resolves to index 27, which is the second entry of that page. Code 120 resolves to index 47, which is the first entry of page 2. When the starts are computed from Rows, page 1 starts at 26 and code 100 resolves to index 26, as it should.

A second slip involves the array itself. std::array accepts fewer initialisers than its size and value-initialises the rest. If the row for code 207 is lost, code 207 resolves to index 78, which then holds the entry for 208, so a request for FLAC yields the RM audio type with ".rm". Code 209 resolves to index 80, an entry with Code 0 and empty texts. With a check of the fields against the layout, page 3 fails at row 7, because the stored Code is 208 where 207 is expected, and the build stops.

Such faults would spread. The command line listing walks OutputTypes and passes each stored Code to IsChooserSelectable, while the format chooser fills its lists from OutputTypesOfPage and builds its code with OutputTypeCodeFor. One side relies on the stored field and the other on the position, so a mismatch makes them disagree about what a number means.

Since both tables are already constexpr, the natural place for the checks is compile time. I write small constexpr predicates next to the tables and assert them with static_assert. This costs nothing at run time, adds no failure path to the lookups, and reports the problem to the person editing the table. The messages name the broken rule, so the editor does not have to work it out from a wrong result.

I considered having FindOutputType search kTypes for a matching Code instead. That would remove the dependence on kPageStart there, but OutputTypesOfPage still slices by position and OutputTypeCodeFor still adds the row to the base. A wrong stored Code would then turn a valid selection into nullptr. Keeping the arithmetic and proving the tables fit it covers all of these functions together.

kPageStart needs no check of its own if it is not written by hand. Each start is the sum of Rows over the earlier pages, so I compute the array from kTabs. With the present row counts this gives 0, 27, 47 and 71 again, and every lookup keeps its index. What remains to be asserted is that the last start plus the last page's Rows equals kOutputTypeCount, that is 71 + 10 = 81.

For the tabs there are three rules. Each Page must equal the tab's position, because it is used as an index, and each tab needs at least one row, because a tab switch selects row 0. No two ranges may overlap, because FindOutputType returns the first match. For non-empty ranges, an overlap always means that one range holds the other's first code, so testing the Base of each tab against every other tab is sufficient.

The third rule concerns the code for an empty selection, Base - 1. It must not be a valid code on another tab, or an empty list would silently choose a format. With bases 500, 100, 1 and 200 it gives 499, 99, 0 and 199, and none of these lies in 500..526, 100..119, 1..24 or 200..209. It must also not be negative, because OutputTypeCodeFor returns -1 for an unknown page. A base of 120 for a new tab, for instance, passes the overlap rule but has 119 as its empty code, which belongs to page 1.

I want the checks and the lookups to use the same expressions, otherwise the proof could cover arithmetic that the functions no longer perform. So the range test, the empty-selection code and the access by page and row become small constexpr helpers, used both by the predicates and by FindOutputType and OutputTypeCodeFor. The page bounds test, which is written out identically in OutputTypesOfPage and OutputTypeCodeFor, becomes a helper as well, purely to state it once.

The run-time answers do not move. FindOutputType(105) still finds the tab with base 100 and returns index 27 + 5 = 32, and FindOutputType(99) still finds no tab and returns nullptr. OutputTypeCodeFor(3, -1) still gives 199, OutputTypeCodeFor(0, 3) still gives 503, and an unknown page still gives -1 or an empty span. The signatures stay as they are, so callers need no change.

Order matters in one respect. The total-count assertion should stand before the one that walks the entries, because a row total above 81 would make the walk index past the array during constant evaluation. The compiler rejects that too, but its message is less direct than the one about the total. The comments that describe the rules as manual duties also have to change, because the build now enforces them.

The assertions are exercised by compiling the file, so they need no run-time test of their own. The useful tests pin the results that must not shift: for each tab, FindOutputType(tab.Base) should return an entry whose Code is tab.Base, and the last row should do the same with Base + Rows - 1. A test should also confirm that 0, 99, 199 and 499 still name no type. The existing tests already compare the size of each page and expect 0 from OutputTypeCodeFor(2, -1), so they guard part of this.

@@ -3,13 +3,14 @@
  * lookups over them. A type's code is its tab's base plus its row, and that code is tied to the
  * type's position in kTypes through kPageStart. FindOutputType maps a code to the tab whose range
  * holds it and indexes kTypes at that page's start plus the row. OutputTypesOfPage slices kTypes
- * the same way, and OutputTypeCodeFor turns a list selection back into a code. Nothing here reads
- * an entry's stored Code, and only IsChooserSelectable reads its Page and Row, so those fields
- * must match the table layout by hand.
+ * the same way, and OutputTypeCodeFor turns a list selection back into a code. These lookups never
+ * read an entry's stored Code, and only IsChooserSelectable reads its Page and Row. The
+ * static_asserts beside the tables compare all three with the layout, so a mismatch fails the build.
  */
 #include "profiles/output_catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace profiles {
 namespace {
@@ -17,8 +18,8 @@
 // Fields are page, caption, list name, base, rows and enabled. The code ranges 500..526, 100..119,
 // 1..24 and 200..209 must not overlap, because FindOutputType returns the first tab whose range
 // holds the code. Each Page must equal its position, since it indexes kTabs and kPageStart. Rows
-// must equal the page's number of kTypes entries, and the running sums of Rows must give
-// kPageStart: 0, 27, 47, 71, and 81 in all.
+// must equal the page's number of kTypes entries, 81 in all, and kPageStart is summed up from it.
+// The static_asserts below enforce these rules.
 constexpr std::array<TOutputTab, 4> kTabs = {{
     {0, "MPEG4与各种常用视频格式", "TypeList4", 500, 27, true},
     {1, "智能设备常用视频格式", "TypeList2", 100, 20, false},
@@ -26,8 +27,55 @@
     {3, "更多音频格式", "TypeList3", 200, 10, false},
 }};
 
+// Whether a page number has a tab.
+constexpr bool IsKnownPage(int page) {
+  return page >= 0 && page < static_cast<int>(kTabs.size());
+}
+
+// Whether a code lies in a tab's range, which ends before Base + Rows.
+constexpr bool HoldsCode(const TOutputTab& tab, int32_t code) {
+  return code >= tab.Base && code < tab.Base + tab.Rows;
+}
+
+// The code that stands for "nothing selected" on a tab.
+constexpr int32_t EmptySelectionCode(const TOutputTab& tab) { return tab.Base - 1; }
+
+// Every tab needs a row as well, because a tab switch selects row 0.
+constexpr bool TabsMatchPositions() {
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    if (kTabs[i].Page != static_cast<int>(i) || kTabs[i].Rows < 1) return false;
+  }
+  return true;
+}
+
+// If two non-empty ranges overlap, one of them holds the first code of the other.
+constexpr bool CodeRangesAreDisjoint() {
+  for (const TOutputTab& tab : kTabs) {
+    for (const TOutputTab& other : kTabs) {
+      if (tab.Page != other.Page && HoldsCode(tab, other.Base)) return false;
+    }
+  }
+  return true;
+}
+
+// An empty selection must also differ from the -1 that OutputTypeCodeFor gives for an unknown page.
+constexpr bool EmptySelectionsNameNoType() {
+  for (const TOutputTab& tab : kTabs) {
+    if (EmptySelectionCode(tab) < 0) return false;
+    for (const TOutputTab& other : kTabs) {
+      if (HoldsCode(other, EmptySelectionCode(tab))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabsMatchPositions(), "kTabs: a Page differs from its position, or a tab has no rows");
+static_assert(CodeRangesAreDisjoint(), "kTabs: two tabs share a code");
+static_assert(EmptySelectionsNameNoType(), "kTabs: a tab's Base - 1 is negative or names a type");
+
 // Code, page, row, icon, caption, file extension, type tag, container
-// override, disc type, audio only. Grouped by page in tab order.
+// override, disc type, audio only. Grouped by page in tab order. Code, page
+// and row must follow from the position, which TypesMatchLayout checks.
 constexpr std::array<TOutputType, kOutputTypeCount> kTypes = {{
     {500, 0, 0, 0, "标准MPEG4视频格式", ".mp4", ".mp4", "", "", false},
     {501, 0, 1, 1, "高清MPEG4视频格式", ".mp4", ".mp4", "", "", false},
@@ -112,8 +160,35 @@
     {209, 3, 9, 9, "AMR（手机）音频格式", ".amr", ".amr", "", "", true},
 }};
 
-// Index of the first entry of each page inside kTypes.
-constexpr std::array<int, 4> kPageStart = {0, 27, 47, 71};
+// Index of the first entry of each page inside kTypes, which is the number of rows on the pages
+// before it: 0, 27, 47 and 71.
+constexpr std::array<int, kTabs.size()> kPageStart = [] {
+  std::array<int, kTabs.size()> starts = {};
+  int next = 0;
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    starts[i] = next;
+    next += kTabs[i].Rows;
+  }
+  return starts;
+}();
+
+// The entry at a row of a page; the caller makes sure that both exist.
+constexpr const TOutputType& TypeAt(int page, int row) { return kTypes[kPageStart[page] + row]; }
+
+// Also catches a missing entry: std::array fills up with empty ones, whose Code is 0.
+constexpr bool TypesMatchLayout() {
+  for (const TOutputTab& tab : kTabs) {
+    for (int row = 0; row < tab.Rows; ++row) {
+      const TOutputType& type = TypeAt(tab.Page, row);
+      if (type.Code != tab.Base + row || type.Page != tab.Page || type.Row != row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPageStart.back() + kTabs.back().Rows == kOutputTypeCount,
+              "kTabs: the Rows do not add up to kOutputTypeCount");
+static_assert(TypesMatchLayout(), "kTypes: a Code, Page or Row does not match the entry's position");
 
 }  // namespace
 
@@ -124,7 +199,7 @@
 
 // An unknown page gives an empty span instead of reading past kPageStart.
 std::span<const TOutputType> OutputTypesOfPage(int page) {
-  if (page < 0 || page >= static_cast<int>(kTabs.size())) return {};
+  if (!IsKnownPage(page)) return {};
   // Example: page 2 gives the 24 entries from index 47, codes 1 to 24.
   return std::span<const TOutputType>(kTypes).subspan(kPageStart[page], kTabs[page].Rows);
 }
@@ -135,8 +210,7 @@
   for (const TOutputTab& tab : kTabs) {
     // Example: code 105 lies in page 1 (base 100), so the result is kTypes[27 + 5], index 32. Code
     // 99, page 1's empty selection, matches no tab.
-    if (code >= tab.Base && code < tab.Base + tab.Rows)
-      return &kTypes[kPageStart[tab.Page] + (code - tab.Base)];
+    if (HoldsCode(tab, code)) return &TypeAt(tab.Page, code - tab.Base);
   }
   // Reached for every "nothing selected" code (0, 99, 199, 499) and for any other code outside the
   // four ranges.
@@ -145,11 +219,11 @@
 
 // The inverse of FindOutputType's arithmetic for a list selection.
 int32_t OutputTypeCodeFor(int page, int row) {
-  if (page < 0 || page >= static_cast<int>(kTabs.size())) return -1;
+  if (!IsKnownPage(page)) return -1;
   const TOutputTab& tab = kTabs[page];
   // A row past the end is treated like no selection, so any row outside 0..Rows-1 yields base - 1.
   // For example, page 3 with row -1 gives 199, which FindOutputType then rejects.
-  if (row < 0 || row >= tab.Rows) return tab.Base - 1;
+  if (row < 0 || row >= tab.Rows) return EmptySelectionCode(tab);
   // Example: page 0, row 3 gives 503.
   return tab.Base + row;
 }
